A model texture with a side longer than the GL context's maximum texture size is handed to GL at full size. GL refuses the image, the texture stays without pixels, and nothing in the log says why the model looks wrong. Models with very large textures should still show them on such hardware: bring an oversized texture down to a size the context accepts, keep its proportions as closely as whole pixels allow, and write one warning per reduced texture naming the model, the texture and both sizes. Textures within the limit must upload exactly as they do today.

The texture loop in Upload walks model.textures and passes each width, height and pixel pointer straight to UploadTexture, which passes them on to glTexImage2D. Nothing on that path asks what the GL context can take. The limit differs between machines, so a model that looks right on the author's computer can fail on an older or integrated graphics chip.

When a side is longer than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The texture name from glGenTextures is still valid, so it is returned and recorded as if all were well. Sampling a texture without an image normally gives black, so the surfaces using it probably turn black. The error flag sits in GL until somebody reads it, and the loop writes no message of its own.

Take a 20000 by 10000 texture in a context whose limit is 16384. Under the present lines, glTexImage2D is called with 20000 and 10000 and refuses them, and glGenerateMipmap then has no base level to work from. With the new lines, the image is halved once to 10000 by 5000, that image is uploaded, and a warning gives both sizes and the limit of 16384.

The remedy belongs on the CPU side, before the upload. GL cannot shrink the image for me, because the full-size image would first have to exist as a texture, and that is exactly what is refused. The pixels are at hand in Engine::ModelTexture as RGBA bytes with rows from the top, so a small box filter is enough and no image library is needed.

I considered scaling directly to the largest size that fits, which would turn 20000 by 10000 into 16384 by 8192. That keeps more detail, but the ratio is not a whole number, so a simple box filter would average two source pixels in some places and copy a single one in others. Fine patterns would come out uneven. A proper resampling filter avoids that, but it is a lot of code for a rare fallback.

Repeated halving gives a plainer result. Each step averages blocks of two by two pixels, which is in essence how the next mipmap level is commonly made, so the reduced texture looks much like the original with its finest level left out. The price is that a texture just over the limit drops to about half the limit. I accept that, because the alternative today is no picture at all.

Odd lengths need a decision, since halving 5 columns leaves one over. I let the last block take the remainder: the first new column averages source columns 0 and 1, and the second averages columns 2, 3 and 4. No source pixel is dropped. On sides long enough to exceed a real limit, the shift this causes is about one source pixel at most for each step. A side of 1 stays 1, so a 20000 by 1 gradient strip becomes 10000 by 1 instead of losing its only row.

The average is rounded to the nearest value instead of being cut off, because truncating at each step would darken the image slightly every time. For one channel with the values 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. A block holds at most nine pixels, so the sums stay far inside an unsigned integer.

I average the four channels independently and do not weight colour by alpha. Colour hidden under transparent pixels can therefore bleed slightly into cut-out edges. Ordinary mipmap generation usually has the same property, and treating the reduced base level differently from the levels built out of it would be hard to justify.

Texture coordinates need no correction. UploadTexture uses GL_TEXTURE_2D, where coordinates run from 0 to 1 over the image whatever its size in pixels, so a smaller image covers the same surface. The loop must still add exactly one entry to gpu.textures for each model texture, in the same order, because materials refer to textures by index into Model::textures and the uploaded list is probably indexed the same way. The new loop keeps that.

The limit comes from glGetIntegerv with GL_MAX_TEXTURE_SIZE, read once per model before the loop. Uploading needs a current GL context in any case, so this adds no new requirement. I start the variable at 1024, the smallest maximum that desktop GL 3 permits, so a query that fails leaves a usable number. That also matters for termination: with a limit of 0 the halving loop would never finish, because a 1 by 1 image cannot get smaller.

Textures that fit must not pay for this. FitTexture returns a reference to the source itself when neither side exceeds the limit, so no pixels are copied and glTexImage2D receives the same width, height and pointer as now. The test is strictly greater than, so a side of exactly 16384 under a limit of 16384 is left alone. When a reduction does happen, the smaller image lives in a local of the loop body and is freed before the next texture is handled.

The message is a warning, not an error, since the model is still drawn, only with less detail. ModelTexture carries no name, so I identify the texture by its index together with the model's path. Comparing the address of the returned image with that of the source tells whether a reduction took place, so no separate flag is needed. The warning appears once per reduced texture each time the model is uploaded, not once per halving step.

A test that needs a real oversized image would depend on the machine's limit, but it can query GL_MAX_TEXTURE_SIZE and build a strip one pixel longer than that and one pixel high, which is cheap. It should check that the uploaded texture has half that length, rounded down, and a height of 1, and that LogCapture holds exactly one warning for it. A second case with a strip exactly at the limit should keep its size and log nothing. Filling the long strip with a single colour and reading it back would also confirm that the averaging does not drift.

@@ -1,11 +1,14 @@
 // Vertices are interleaved in one buffer per primitive; absent attributes take neutral values (white,
-// no weights, a zero normal that the shaders replace with the face's own).
+// no weights, a zero normal that the shaders replace with the face's own). Textures larger than the GL
+// context takes are halved until they fit.
 #include "app/desktop/ModelMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/desktop/PrimitiveMeshes.h"
 #include "engine/services/Log.h"
@@ -52,6 +55,59 @@
     for (std::uint32_t index : p.indices) group.indices.push_back(base + index);
 }
 
+// The longest side, in pixels, that a texture may have in the current GL context.
+int MaxTextureSize() {
+    // Desktop GL 3 promises at least 1024, so that is what a failed query leaves here.
+    GLint size = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The texture at half its width and height; a side of 1 stays 1. Each new pixel is the average of
+// the block it replaces, usually 2 by 2 pixels. The last block along an odd side takes the pixel
+// left over as well: 5 columns become 2, made from columns 0 to 1 and 2 to 4.
+Engine::ModelTexture Halve(const Engine::ModelTexture& source) {
+    Engine::ModelTexture half;
+    half.width = std::max(source.width / 2, 1);
+    half.height = std::max(source.height / 2, 1);
+    half.rgba.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+    for (int y = 0; y < half.height; ++y) {
+        const int top = y * 2;
+        const int bottom = y + 1 < half.height ? top + 2 : source.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = x * 2;
+            const int right = x + 1 < half.width ? left + 2 : source.width;
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixels = source.rgba.data() + static_cast<size_t>(row) * rowBytes;
+                for (int column = left; column < right; ++column)
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixels[static_cast<size_t>(column) * 4 + channel];
+            }
+            // Half the count is added so that the division rounds to the nearest value; cutting
+            // off would darken the image a little with every halving.
+            const auto count = static_cast<unsigned>((bottom - top) * (right - left));
+            for (unsigned sum : sums)
+                half.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Returns the source itself, uncopied, when neither side is longer than the limit. Otherwise the
+// source is halved until it fits, and the result is kept in `reduced`, which must outlive the
+// returned reference. With a limit of 16384, 20000 by 10000 becomes 10000 by 5000.
+const Engine::ModelTexture& FitTexture(const Engine::ModelTexture& source, int limit,
+                                       Engine::ModelTexture& reduced) {
+    const Engine::ModelTexture* fitting = &source;
+    while (std::max(fitting->width, fitting->height) > limit) {
+        reduced = Halve(*fitting);
+        fitting = &reduced;
+    }
+    return *fitting;
+}
+
 // Records the buffer bound to GL_ARRAY_BUFFER into the bound vertex array, so both must be bound
 // before the call.
 void Attribute(GLuint location, GLint size, size_t offset) {
@@ -66,6 +122,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The pixel rows are read as tightly packed, without padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side longer than MaxTextureSize and leaves the texture without
+    // pixels, so callers pass sizes within that limit.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The minifying filter below reads mipmaps; without these levels the texture would be
     // incomplete and could not be sampled properly.
@@ -187,8 +245,21 @@
                 model.path(), skin.name, skin.joints.size(), MaxSkinJoints);
             gpu.skinsDrawable = false;
         }
-    for (const auto& texture : model.textures)
-        gpu.textures.push_back(UploadTexture(texture.width, texture.height, texture.rgba.data()));
+    // Every texture gets one entry, reduced or not, so that the materials' indices stay valid.
+    // Texture coordinates are relative to the size, so a reduced texture needs no change to them.
+    const int textureLimit = MaxTextureSize();
+    for (size_t i = 0; i < model.textures.size(); ++i) {
+        const auto& texture = model.textures[i];
+        Engine::ModelTexture reduced;
+        const auto& fitting = FitTexture(texture, textureLimit, reduced);
+        if (&fitting != &texture)
+            Engine::Log::Warning(
+                "Model '{}': texture {} is {}x{}, larger than the {} pixels per side the graphics "
+                "driver takes; it is drawn at {}x{}.",
+                model.path(), i, texture.width, texture.height, textureLimit, fitting.width,
+                fitting.height);
+        gpu.textures.push_back(UploadTexture(fitting.width, fitting.height, fitting.rgba.data()));
+    }
 
     for (const auto& mesh : model.meshes) {
         GpuMesh& out = gpu.meshes.emplace_back();
